The form tests repeat their preparation. The two recentring tests each spell out the same off-centre starting place and the same expected position, and the test for inactive or disabled forms checks only the horizontal half of that position. Three themed form tests each attach their own handler for theme change events, two counting calls and one storing schemes. Please have the starting place, the centred position and the recording of theme changes each described once, keeping the existing checks and also checking the vertical position once the re-enabled form recentres. Otherwise such copies can drift apart unnoticed.

Two kinds of preparation are written out more than once here. The first is the form that the Alt with keypad Enter shortcut is to move: the SetUp of the key fixture and AnInactiveOrDisabledFormTakesNoShortcut both call SetPosition with poDesigned, SetBounds with 10, 10, 300, 200 and SetDefaultMonitor with dmPrimary. The second is the themed form whose OnThemeChanged is observed, which three tests create and wire up by hand.

In the recentring pair the copies are already unequal. The fixture explains why poDesigned matters: with a centring position the form would stand at its destination before any key is pressed. The other test has the same call without that explanation. Somebody who changes the size in one place has to find the other one, and then has to work out the expected coordinates again in both.

The expected position is unequal too. The key test checks Left against 362 and Top against 284 and shows the arithmetic. The disabled-form test checks only Left against 362 after the accepted shortcut. A recentring that moved the form sideways and left it at its old height would therefore get through that second test.

Concretely, a 300 by 200 form on a 1024 by 768 screen belongs at (1024 - 300) / 2 = 362 and (768 - 200) / 2 = 284. Suppose the shortcut left the form at 362, 10. The present last line of the disabled-form test compares 362 with 362 and passes. With both coordinates checked, the comparison of Top reads 10 against 284 and fails, which is the right answer for a form that is supposed to be centred.

So I want two small functions next to the key cases: PlaceOffCentre, which gives a form its starting bounds, and ExpectCentred, which holds the two coordinates together with their derivation. They belong beside each other because 362 and 284 only make sense for the 300 by 200 size chosen in the first function. The additional check on Top should hold today, since the key test already expects 284 from the same size and monitor setting, and both tests drive the same shortcut.

Moving the disabled-form test into the key fixture would also remove the repetition, but it would be wrong. That fixture shows and activates the form in SetUp, while this test first needs a form that has never been shown, so that IsShortCut can refuse it for being inactive. A plain function that only places the form leaves the moment of showing to each caller.

A helper containing EXPECT_EQ has a known cost: a failure is reported at the line inside the helper and not at the call. Here each of the two tests calls ExpectCentred in a single place, so the name of the failing test already identifies the call. I therefore see no need for SCOPED_TRACE. The checks against 10 stay where they are, because they state that nothing has moved and are short enough to read in place.

For the themed form, two tests count calls in an int and the third stores form->Scheme() in a vector. The stored schemes cover both needs: the number of entries is the number of events, and an entry tells which scheme the form had when the event came. I make this a class derived from TkxThemedForm, ThemeChangeRecorder, with a public SchemesSeen vector. The tests can then go on calling the form's own methods through the same pointer.

The moment of attaching the handler needs care. kxCreateForm constructs the object and then calls AfterConstruction, and the themed form probably reads its scheme in that step, which may well raise OnThemeChanged. Today the handlers are attached after kxCreateForm has returned, so anything raised during creation goes uncounted. A handler set in the recorder's constructor could pick up an extra entry. I override AfterConstruction instead, run the base version first and attach the handler afterwards, which keeps the present starting point.

Overriding DoThemeChanged would be another way to record, and I decide against it. These tests are about the published OnThemeChanged event, and an override could go on recording even if the form stopped calling the handler. Assigning the event keeps that link under test. The vector lives inside the form, so it exists for as long as the form's handler can run during the test, including the EndLoading call at the end of the loading test.

With example values, setting NativeTheme to true twice gives changes equal to 1 after the first write and still 1 after the second. With the recorder, SchemesSeen.size() is 1 at both points. While the form is loading, the count of 0 becomes a size of 0. In the system theme test the local vector holds the single value 5 after NotifyThemeChanged, and SchemesSeen holds the same value. If the event came before the scheme was updated, the entry would be the old scheme and the comparison with 5 would still fail.

The tests should go on pinning down the same facts: one event for a real change, none for a repeated value, none while loading, and a scheme already updated when the handler runs. I keep the size assertion in the system theme test fatal, because indexing an empty vector would be undefined. The ScopedLook objects stay in the tests, and in the two NativeTheme tests the look is still declared before the form, so the form is destroyed while its look is in place. Holding the classic look by pointer still lets the system theme test end it halfway through.

@@ -157,6 +157,23 @@
                                            ModalCase{"ToolWindow", bsToolWindow, true}),
                          [](const ::testing::TestParamInfo<ModalCase>& info) { return std::string(info.param.Name); });
 
+// Where the recentring tests start: 300 by 200 at 10, 10, away from the primary monitor's centre.
+void PlaceOffCentre(TkxForm& Form) {
+    // poDesigned keeps the bounds set below when the form is shown; with a centring position the
+    // form would already stand where the shortcut is to move it.
+    Form.SetPosition(poDesigned);
+    Form.SetBounds(10, 10, 300, 200);
+    Form.SetDefaultMonitor(dmPrimary);
+}
+
+// Where the shortcut moves a form placed by PlaceOffCentre.
+void ExpectCentred(const TkxForm& Form) {
+    // The centre of a 1024 by 768 screen for a 300 by 200 form: (1024 - 300) / 2 = 362 and
+    // (768 - 200) / 2 = 284.
+    EXPECT_EQ(Form.Left(), 362);
+    EXPECT_EQ(Form.Top(), 284);
+}
+
 // A shown form with an edit that has the focus, keys as the user types them.
 struct KeyCase {
     const char* Name;
@@ -169,11 +186,7 @@
 protected:
     void SetUp() override {
         Form = std::make_unique<TkxForm>(nullptr);
-        // poDesigned keeps the bounds set below when the form is shown; with a centring position
-        // the form would already stand where the shortcut is to move it.
-        Form->SetPosition(poDesigned);
-        Form->SetBounds(10, 10, 300, 200);
-        Form->SetDefaultMonitor(dmPrimary);
+        PlaceOffCentre(*Form);
         // The form is passed as owner and frees the edit, so the fixture holds only a plain
         // pointer to it.
         Edit = new TEdit(Form.get());
@@ -196,10 +209,7 @@
     guitest::KeyClick(GetParam().Key, GetParam().Modifiers);
     guitest::ProcessEvents();
     if (GetParam().Recentres) {
-        // The centre of a 1024 by 768 screen for a 300 by 200 form: (1024 - 300) / 2 = 362 and
-        // (768 - 200) / 2 = 284.
-        EXPECT_EQ(Form->Left(), 362);
-        EXPECT_EQ(Form->Top(), 284);
+        ExpectCentred(*Form);
     } else {
         EXPECT_EQ(Form->Left(), 10);
         EXPECT_EQ(Form->Top(), 10);
@@ -217,9 +227,7 @@
 
 TEST(kxFormTest, AnInactiveOrDisabledFormTakesNoShortcut) {
     TkxForm form(nullptr);
-    form.SetPosition(poDesigned);
-    form.SetBounds(10, 10, 300, 200);
-    form.SetDefaultMonitor(dmPrimary);
+    PlaceOffCentre(form);
     // The message is handed straight to IsShortCut, so the form's own conditions are tested
     // without depending on where the system would deliver the key.
     TMessage key{win::WM_SYSKEYDOWN, win::VK_RETURN, LPARAM(kxAltKeypadEnterKeyData), 0};
@@ -231,7 +239,7 @@
     EXPECT_FALSE(form.IsShortCut(key));
     form.SetEnabled(true);
     EXPECT_TRUE(form.IsShortCut(key));
-    EXPECT_EQ(form.Left(), 362);
+    ExpectCentred(form);
 }
 
 // The primary work area leaves 30 pixels at the bottom; the second monitor lies right.
@@ -321,28 +329,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Looks, ThemedFormLooks, ::testing::ValuesIn(Looks()), LookName);
 
+// Stores the form's scheme at each OnThemeChanged: the number of entries counts the events, and an
+// entry tells which scheme the form had when the event was raised.
+class ThemeChangeRecorder : public TkxThemedForm {
+public:
+    using TkxThemedForm::TkxThemedForm;
+    // The handler is attached after the form's own steps, so that an event raised by the creation
+    // itself is not stored.
+    void AfterConstruction() override {
+        TkxThemedForm::AfterConstruction();
+        OnThemeChanged = [this](TObject*) { SchemesSeen.push_back(Scheme()); };
+    }
+    std::vector<uint8_t> SchemesSeen;
+};
+
 TEST(kxThemedFormTest, NativeThemeGivesLunaBlueItsNativeColours) {
     ScopedLook look(Looks()[1]);
-    std::unique_ptr<TkxThemedForm> form(kxCreateForm<TkxThemedForm>(nullptr));
-    int changes = 0;
-    form->OnThemeChanged = [&](TObject*) { ++changes; };
+    std::unique_ptr<ThemeChangeRecorder> form(kxCreateForm<ThemeChangeRecorder>(nullptr));
     form->SetNativeTheme(true);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(form->SchemesSeen.size(), 1u);
     EXPECT_EQ(form->ThemeGradient().BeginColor, TColor(0x00FBEADD));
     EXPECT_EQ(form->ThemeGradient().EndColor, TColor(0x00F1B98F));
     // Writing the value it already has must not raise the event, so the count stays at 1.
     form->SetNativeTheme(true);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(form->SchemesSeen.size(), 1u);
 }
 
 TEST(kxThemedFormTest, NativeThemeWhileLoadingWaits) {
     ScopedLook look(Looks()[1]);
-    std::unique_ptr<TkxThemedForm> form(kxCreateForm<TkxThemedForm>(nullptr));
-    int changes = 0;
-    form->OnThemeChanged = [&](TObject*) { ++changes; };
+    std::unique_ptr<ThemeChangeRecorder> form(kxCreateForm<ThemeChangeRecorder>(nullptr));
     form->BeginLoading();
     form->SetNativeTheme(true);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(form->SchemesSeen.size(), 0u);
     // The gradient still begins with the colour used without the native theme, so the write during
     // loading has changed neither colours nor event count.
     EXPECT_EQ(form->ThemeGradient().BeginColor, clThemedFormBeginUnknown());
@@ -353,17 +371,15 @@
     // Held by pointer so that the first look can be ended in the middle of the test, before the
     // next one begins.
     auto classic = std::make_unique<ScopedLook>(Looks()[0]);
-    std::unique_ptr<TkxThemedForm> form(kxCreateForm<TkxThemedForm>(nullptr));
+    std::unique_ptr<ThemeChangeRecorder> form(kxCreateForm<ThemeChangeRecorder>(nullptr));
     EXPECT_FALSE(form->ThemeGradient().Active);
-    std::vector<uint8_t> seen;
-    // The scheme is read inside the handler, which shows that the form has already updated itself
-    // when the event is raised.
-    form->OnThemeChanged = [&](TObject*) { seen.push_back(form->Scheme()); };
     classic.reset();
     ScopedLook seven(Looks()[5]);
     NotifyThemeChanged();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], 5);
+    ASSERT_EQ(form->SchemesSeen.size(), 1u);
+    // The scheme was read inside the handler, which shows that the form has already updated itself
+    // when the event is raised.
+    EXPECT_EQ(form->SchemesSeen[0], 5);
     EXPECT_TRUE(form->ThemeGradient().Active);
 }
 
